The sound and buzz tests in the level 1 feedback suite only run with the sound on. Nothing would fail if a muted game still played the pick-up, the landing or the level-done tune, or if muting left a sound running. The level-done test also only checks that a buzz was asked for, not that one reaches the device's motor. Please cover the muted cases, including sound coming back after unmuting, and check that the level-done buzz arrives once with a usable length. Players who mute the game or feel the buzz depend on exactly this.

The sound tests here put a `NullAudioDevice` into the `Audio` service and read `FramesHeard()`, which counts the samples that were not silence. `PickingUpAndHandingOverSound` expects 0 in a quiet yard, more than 0 after a pick-up, and a higher count after the hand-over. `ALevelDoneChimesAndBuzzesOnce` expects more than 44100 / 10, which is 4410 samples, once the panel is open. Apart from the quiet yard, each of these checks wants sound to be present. None of them sets the mute, so the opposite promise has no test at this level.

That promise is explicit in the audio service: while it is muted, `Play` does nothing and whatever was playing stops. These are two separate behaviours. An implementation could refuse new sounds and still let the current one run out, or it could clear the mixer and still accept new sounds. One muted test that only starts from silence would miss the first mistake, so I want a case for each.

The buzz has a similar gap. `PulsesAsked()` tells me that the game asked for a pulse, and the present check wants exactly 1. The service counts requests even where there is no back-end, as on the desktop, so that number says nothing about what a motor receives. A request that never reaches the back-end would still give 1 and pass.

For the buzz I give the service a small `VibrationBackend` that keeps the length of each pulse it is handed. The existing count stays, because it pins down the request, and the recorder pins down the delivery. I prefer this to calling `Pulse` directly from a test, since that would exercise the service alone and leave out the level-done panel, which is the thing this suite is about.

The expected length deserves some care. I do not want to write down the game's chosen duration, because that is a matter of taste and may be tuned. What follows from the service is that a delivered pulse is longer than 0 and no longer than `LongestPulse`, which is 1 second. If the game asks for 0.2 seconds, the recorder holds one entry of 0.2, and both bounds hold. If it asks for 3 seconds, the service cuts the request to 1, and the upper bound still holds because it is inclusive.

I check the size of the recorded list with an `ASSERT_EQ` before I read its first entry. If no pulse arrived, an `EXPECT_EQ` would let the test go on and index an empty vector. Asserting the size also means that a pulse repeated during the 30 frames fails at the motor as well as in the request count.

With the muted cases there would be five places that need a listening device. Today the two sound tests each build one, keep a plain pointer and move the ownership into the service. I put that sequence into a fixture helper, `Listen`, which returns the pointer. The comment about ownership moves there with it, and the two existing tests keep the checks they have. The class comment currently says that the sound tests swap in the device themselves, so it has to name the helper instead.

The first muted case follows a brick from the pick-up to the drop-off. Silence alone is weak evidence, because a brick that never moved would be silent too. So the test also looks for the one "+1" on the frame after the pick-up, and it asserts that the drop-off lists the brick at some point within 90 frames. Only then does a count of 0 mean that a pick-up and a landing both happened without sound.

I watch the drop-off on every frame instead of reading it once at the end. A machine probably uses up the bricks it is given, so a single late look could miss a brick that did land. Checking frame by frame and remembering the result avoids a dependence on how fast that happens.

There is one more way for that test to pass for the wrong reason: the device might not be hearing anything at all. The last part therefore unmutes the service, picks up another brick and expects the same device to hear something within 10 frames. It also covers what a player expects when turning the sound back on. I do not assert silence between the unmuting and the new pick-up, because the yard keeps running and might make a sound of its own.

The second case is about a sound that is already playing. The test picks up a brick and steps at most 10 frames, stopping on the first frame in which something is heard. Muting at that moment should leave the rest of the pick-up sound unplayed. The test notes the count, runs 30 more frames and expects the count to be unchanged. If the first audible frame brought the count to 700, for example, it must still be 700 afterwards, whereas a mute that let the sound finish would raise it.

I use the first audible frame and not a fixed wait because the length of the effect is not something this test should know. After a fixed wait of 10 frames the sound might already be over, and then the check would pass even if muting did nothing to it. The `ASSERT_GT` on the noted count guards the other end, where nothing was ever heard and an unchanged 0 would look like success.

The third case opens `GameDonePanel` with the sound muted and expects 0 heard samples after the same 30 frames in which the unmuted test wants more than 4410. Today a tune that bypassed the mute would pass every check here; with this case it fails on the first sample that is not silence. I leave the buzz out of this case, because whether a muted game should still vibrate is a product decision, and nothing in these lines settles it.

Everything stays inside the test suite, with no change to the game or the engine, and no existing expectation is loosened. One assumption still has to be checked: the game probably sets the mute only when the player's sound setting changes. If some component wrote it on every frame, the value set by these tests would be overwritten, and the muted cases would have to go through that setting instead.

@@ -18,7 +18,7 @@
 // Runs the yard level frame by frame and reads each effect from the state it leaves behind:
 // scales, label text, active overlays, particles, and counts of audio frames and vibration pulses.
 // Each test calls StartYard first, because it sets the player that Carry and the transfers work
-// on. The sound tests then swap in a NullAudioDevice before causing anything audible, so its count
+// on. The sound tests then call Listen before causing anything audible, so the count they read
 // starts with the action under test.
 class Feedback : public looktest::LookRun {
 protected:
@@ -29,6 +29,21 @@
             if (m->IsInput()) return m;
         return nullptr;
     }
+
+    // Gives the game a fresh device that counts what it hears. The audio service takes ownership
+    // of it, so the returned plain pointer is the only way left to read its count.
+    kiln::NullAudioDevice* Listen() {
+        auto device = std::make_unique<kiln::NullAudioDevice>();
+        kiln::NullAudioDevice* heard = device.get();
+        world->Service<kiln::Audio>().SetDevice(std::move(device));
+        return heard;
+    }
+
+    // Stands in for a phone's motor: keeps the length of each pulse the service passes on.
+    struct PulseRecorder : kiln::VibrationBackend {
+        std::vector<float> lengths;
+        void Pulse(float seconds) override { lengths.push_back(seconds); }
+    };
 };
 
 TEST_F(Feedback, ABrickThatLandsPopsAndEndsAtItsOwnSize) {
@@ -111,11 +126,7 @@
 
 TEST_F(Feedback, PickingUpAndHandingOverSound) {
     StartYard();
-    auto device = std::make_unique<kiln::NullAudioDevice>();
-    // The audio service takes ownership of the device below, so this plain pointer is the only way
-    // left here to read its count.
-    kiln::NullAudioDevice* heard = device.get();
-    world->Service<kiln::Audio>().SetDevice(std::move(device));
+    kiln::NullAudioDevice* heard = Listen();
     Frames(10);
     EXPECT_EQ(heard->FramesHeard(), 0) << "a quiet yard before anything happens";
     Carry(1);
@@ -130,16 +141,60 @@
     EXPECT_GT(heard->FramesHeard(), pickUp) << "the brick landing on the drop-off sounds too";
 }
 
+TEST_F(Feedback, AMutedGameMovesABrickInSilence) {
+    StartYard();
+    kiln::NullAudioDevice* heard = Listen();
+    kiln::Audio& audio = world->Service<kiln::Audio>();
+    audio.SetMuted(true);
+    Carry(1);
+    Frames(1);
+    EXPECT_EQ(world->FindAll<FloatingText>().size(), 1u) << "the pick-up still shows";
+    Frames(59);
+    Brick* brick = player->GetInventory()->Items().front();
+    MachineInventory* dropOff = DropOff();
+    ASSERT_NE(dropOff, nullptr);
+    player->GetInventory()->StartTransferTo(dropOff);
+    // Looked for on every frame, since silence only counts if the brick did land.
+    bool landed = false;
+    for (int i = 0; i < 90; ++i) {
+        Frames(1);
+        const std::vector<Brick*> there = dropOff->Items();
+        landed = landed || std::find(there.begin(), there.end(), brick) != there.end();
+    }
+    ASSERT_TRUE(landed);
+    EXPECT_EQ(heard->FramesHeard(), 0) << "neither the pick-up nor the landing sounds";
+    // The same device hears the next pick-up, so the silence above was the muting.
+    audio.SetMuted(false);
+    Carry(1);
+    Frames(10);
+    EXPECT_GT(heard->FramesHeard(), 0) << "the sound is back";
+}
+
+TEST_F(Feedback, MutingCutsAPlayingSoundShort) {
+    StartYard();
+    kiln::NullAudioDevice* heard = Listen();
+    Carry(1);
+    // Stops on the first frame that is heard, while the rest of the sound is still to come.
+    for (int i = 0; i < 10 && heard->FramesHeard() == 0; ++i) Frames(1);
+    const std::int64_t beforeMuting = heard->FramesHeard();
+    ASSERT_GT(beforeMuting, 0);
+    world->Service<kiln::Audio>().SetMuted(true);
+    Frames(30);
+    EXPECT_EQ(heard->FramesHeard(), beforeMuting) << "nothing of the sound plays on";
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(Feedback, ALevelDoneChimesAndBuzzesOnce) {
     StartYard();
-    auto device = std::make_unique<kiln::NullAudioDevice>();
-    kiln::NullAudioDevice* heard = device.get();
-    world->Service<kiln::Audio>().SetDevice(std::move(device));
+    kiln::NullAudioDevice* heard = Listen();
     kiln::Vibration& vibration = world->Service<kiln::Vibration>();
+    auto backend = std::make_unique<PulseRecorder>();
+    // Owned by the service from the next line on, like the audio device.
+    const PulseRecorder* motor = backend.get();
+    vibration.SetBackend(std::move(backend));
     Frames(2);
     EXPECT_EQ(vibration.PulsesAsked(), 0);
     // Opening the panel directly triggers the feedback without having to play the level to its
@@ -148,8 +203,21 @@
     Frames(30);
     // An exact count over 30 frames, so a pulse repeated while the panel stays open would fail.
     EXPECT_EQ(vibration.PulsesAsked(), 1);
+    ASSERT_EQ(motor->lengths.size(), 1u) << "the pulse asked for reaches the motor";
+    EXPECT_GT(motor->lengths[0], 0);
+    EXPECT_LE(motor->lengths[0], kiln::Vibration::LongestPulse);
     // 44100 / 10 is 4410 audio frames, a tenth of a second at 44.1 kHz.
     EXPECT_GT(heard->FramesHeard(), 44100 / 10) << "the level-done tune plays";
+}
+
+TEST_F(Feedback, AMutedLevelDoneIsSilent) {
+    StartYard();
+    kiln::NullAudioDevice* heard = Listen();
+    world->Service<kiln::Audio>().SetMuted(true);
+    ASSERT_NE(Kelvo::Base::UiManager::Instance()->ShowPanel<GameDonePanel>(), nullptr);
+    // As long as the test above gives the tune to be heard.
+    Frames(30);
+    EXPECT_EQ(heard->FramesHeard(), 0) << "the tune respects the muting";
 }
 
 }  // namespace
